The record tests check number fields too loosely. The out of range case for an int uses 99999999999, far above the limit, so a reader that is off by one, or that ignores the lower limit, would still pass. Nothing checks a value exactly at a limit, a float or double field given a wrong type, or an infinite or NaN double being written. A well-formed record file holding an out of range number is not covered either. Please pin these down so that a mistake at the edges cannot silently corrupt a save. The serializer itself stays as it is.

The out of range row for zeta uses 99999999999. That value is more than forty times the highest 32-bit int, so it proves that some upper check exists but not where it sits. The rows directly above it cover the wrong type, with "three" and 1.5. A reader that compares with the wrong operator, or that has no lower check, satisfies all three rows. This is a weakness in the tests, because the serializer's own range test, as I know it, is inclusive at both ends.

Two inputs show the difference. If the reader accepted 2147483648 for zeta and narrowed it to an int, the record would typically end up with -2147483648, and the present row would still pass because 99999999999 is probably refused anyway. With a row for 2147483648, that reader fails at once. Likewise, -2147483649 would typically narrow to 2147483647 if the lower check were lost, and the row with 99999999999 says nothing about that. The new rows expect "zeta: out of range" for both values.

The long long and enum fields deserve the same treatment. 9223372036854775808 is one more than a long long can hold, yet it fits in an unsigned 64-bit number, so the JSON parser can deliver it as a valid whole number and the field's own check has to refuse it. The enum is read through its underlying int, so 2147483648 has to be out of range for feeling as well. I also want a row for total given text and one for volume given null. Both should say "expected a number", and the null row matters because a text field treats null differently.

Refusing the first value past a limit is half of the boundary. A reader that used a strict comparison would refuse 2147483648 correctly and also refuse 2147483647, which is a legal value. So I add a round trip for two records, one holding the minimum of int and long long and one holding the maximum. It starts reading from a default save_record and compares the whole record, so a limit that is clamped or lost shows up. I take the limits from std::numeric_limits, which is why the file should include the limits header itself and not rely on another header to bring it in.

Doubles have a different edge. JSON has no notation for infinity or NaN, and the library would write null for them, which a number field refuses. The serializer avoids that by writing the nearest finite double for an infinity and 0 for NaN. I pin this by writing each special value and reading the text back: infinity gives the largest double, negative infinity the lowest, and NaN gives 0. Starting from sample(), I compare the whole record with one whose total holds the expected number, so a side effect on another field is caught too.

I leave float out of the infinity test. Floats go through a separate conversion helper, and I would have to check its result for infinity before writing an expectation. The same goes for a float field given a number that only a double can hold. The double behaviour is enough to guard against an unreadable null.

For files, the present check writes the broken text {"zeta": 5, and expects "not valid JSON". That failure comes from parsing, before any field is looked at. A file that parses but holds 2147483648 for best.stars takes the other route, through the field checks. I extend the same test with such a file. The error must name both the file and "best.stars: out of range", and r must still equal sample() although the good zeta comes first.

I considered changing the table to exact error comparison, but the parser's message probably carries details that should not be frozen, so the substring check stays. The new rows join the existing table because its loop already applies the right checks to each row. Nothing in the serializer has to change, since these expectations describe what it already does.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/core/files.h"
 #include "tests/engine/core/fixture.h"
@@ -173,6 +174,43 @@
     EXPECT_EQ(r.levels, (std::vector<level_entry>{{1, false}}));
 }
 
+TEST(CoreRecord, WholeNumbersAtTheLimitsOfTheirFieldRoundTrip) {
+    // The limits themselves are legal values; the first values past them are among the bad input
+    // below.
+    save_record lowest = sample();
+    lowest.zeta = std::numeric_limits<int>::min();
+    lowest.big = std::numeric_limits<long long>::min();
+    save_record highest = sample();
+    highest.zeta = std::numeric_limits<int>::max();
+    highest.big = std::numeric_limits<long long>::max();
+    for (const auto& r : {lowest, highest}) {
+        save_record back;
+        std::string error;
+        ASSERT_TRUE(engine::from_json_text(engine::to_json_text(r), back, &error)) << error;
+        EXPECT_EQ(back, r) << engine::to_json_text(r);
+    }
+}
+
+TEST(CoreRecord, InfiniteAndNanDoublesAreWrittenAsNumbersThatReadBack) {
+    using limits = std::numeric_limits<double>;
+    // JSON has no text for these values, and a null in their place would be refused on reading.
+    const std::vector<std::pair<double, double>> written_and_read{
+        {limits::infinity(), limits::max()},
+        {-limits::infinity(), limits::lowest()},
+        {limits::quiet_NaN(), 0.0},
+    };
+    for (const auto& [written, read] : written_and_read) {
+        save_record r = sample();
+        r.total = written;
+        save_record expected = sample();
+        expected.total = read;
+        save_record back;
+        std::string error;
+        ASSERT_TRUE(engine::from_json_text(engine::to_json_text(r), back, &error)) << error;
+        EXPECT_EQ(back, expected) << written;
+    }
+}
+
 TEST(CoreRecord, BadInputLeavesTheRecordAsItWas) {
     struct bad_case {
         const char* text;
@@ -185,6 +223,13 @@
         {R"({"zeta": "three"})", "zeta: expected a whole number"},
         {R"({"zeta": 1.5})", "zeta: expected a whole number"},
         {R"({"zeta": 99999999999})", "zeta: out of range"},
+        // The first values past a limit, where a check that is off by one would let them through.
+        {R"({"zeta": 2147483648})", "zeta: out of range"},
+        {R"({"zeta": -2147483649})", "zeta: out of range"},
+        {R"({"big": 9223372036854775808})", "big: out of range"},
+        {R"({"feeling": 2147483648})", "feeling: out of range"},
+        {R"({"total": "half"})", "total: expected a number"},
+        {R"({"volume": null})", "volume: expected a number"},
         {R"({"sound": 1})", "sound: expected true or false"},
         {R"({"name": 5})", "name: expected text"},
         {R"({"levels": {"stars": 1}})", "levels: expected a list"},
@@ -239,6 +284,13 @@
     EXPECT_THAT(error, HasSubstr("not valid JSON"));
     EXPECT_EQ(r, sample());
     EXPECT_EQ(slurp(file), "{\"zeta\": 5,");
+
+    // Valid JSON with a good key first and a number that does not fit its field after it.
+    std::ofstream(file) << R"({"zeta": 5, "best": {"stars": 2147483648}})";
+    EXPECT_FALSE(engine::read_record_file(file, r, &error));
+    EXPECT_THAT(error, HasSubstr(file.string()));
+    EXPECT_THAT(error, HasSubstr("best.stars: out of range"));
+    EXPECT_EQ(r, sample());
 }
 
 TEST(CoreRecordFile, FailureBeforeTheRenameLeavesTheOldFileIntact) {
